When the tray image cannot be decoded, the log only says that it is not a PNG, even if it is a truncated one, and a missing PNG loader is not logged at all. The warning should give the image library's reason and the size of the data, and a missing loader should get its own warning. Empty input stays silent, and failures still yield an empty pixmap.

The decoding code makes three gdk-pixbuf calls that can fail: gdk_pixbuf_loader_new_with_type, gdk_pixbuf_loader_write and gdk_pixbuf_loader_close. Each of them gets nullptr where it could report a GError, so the library's explanation is lost. If no loader can be created, the function returns the empty pixmap without logging anything. If the write or the close fails, a single fixed text claims that the image is not a PNG. The comment beside the close call says that closing also reports a truncated image, so that text is wrong for a PNG that was cut short.

I want one GError pointer that serves all three calls, because at most one failure needs reporting. GLib expects the pointer to be null when a call receives its address, and the close still has to run after a failed write. Therefore the close gets the address only when the write succeeded, and nullptr otherwise. This also keeps the more useful message, since the first failure is the cause. Two separate error variables would work too, but they would need two releases and a rule for choosing between them.

A missing loader deserves its own wording. It says nothing about the image: the PNG support of the installed library is probably absent, and replacing the icon would not help. For the other failures I add the byte count, because it helps to tell a file that was cut short from one that holds something else entirely. Both warnings carry the library's message, with a fallback in case no GError was set. In the second warning the fallback covers the case where write and close both succeed and gdk_pixbuf_loader_get_pixbuf still returns null, so it says that the data holds no image.

Take 12 bytes of plain text as input. Today the log reads "the tray image is not a PNG". Afterwards it reads "the tray image (12 bytes) could not be decoded as a PNG: " followed by the reason from gdk-pixbuf. A 900-byte beginning of a larger PNG, when the library rejects it at the close, gives the same misleading sentence today; afterwards the line gives 900 bytes and the error from the close. With no PNG loader installed, the present code logs nothing, while the new code says that no PNG loader is available and adds the reason.

The results do not change: every failure still returns a pixmap with both sizes 0 and no bytes, and empty input still returns before any of this without a warning. The GError has to be freed on both failing paths; on success it is never set, because a pixbuf is fetched only when write and close both returned true. A test can install a log sink, pass some non-PNG bytes as the icon, and check for one warning that contains the byte count and a non-empty reason. It should not compare the reason itself, since that text belongs to the library and may be translated.

@@ -68,12 +68,20 @@
 TrayPixmap decode_png(std::span<const std::uint8_t> png) {
   TrayPixmap pixmap;
   if (png.empty()) return pixmap;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  if (!loader) return pixmap;
-  const bool written = gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
+  GError* error = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+  if (!loader) {
+    // Says nothing about the image: the installed gdk-pixbuf cannot read PNG files at all.
+    common::log::warn(kTrayLogTarget, "the tray image was not decoded: no PNG loader is available ({})",
+                      error ? error->message : "unknown error");
+    if (error) g_error_free(error);
+    return pixmap;
+  }
+  const bool written = gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error);
   // Closed even after a failed write, since a loader must be closed before its last reference
-  // goes. Closing also reports a truncated image, so both results have to be true.
-  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  // goes. Closing also reports a truncated image, so both results have to be true. The error of a
+  // failed write is the cause and must not be overwritten, so closing reports only without one.
+  const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
   // The loader owns this pixbuf, so it is not unreferenced here and is used only while the loader
   // lives.
   GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
@@ -98,7 +106,10 @@
     }
     g_object_unref(rgba);
   } else {
-    common::log::warn(kTrayLogTarget, "the tray image is not a PNG");
+    // No error is set when both steps succeeded and the loader still has no pixbuf to give.
+    common::log::warn(kTrayLogTarget, "the tray image ({} bytes) could not be decoded as a PNG: {}", png.size(),
+                      error ? error->message : "it holds no image");
+    if (error) g_error_free(error);
   }
   g_object_unref(loader);
   return pixmap;
